When the supervisor has to close a callback itself, the failure it records barely says why. A worker that could not be started, one stopped at a process or output limit and one that exited by itself share the same reason, and the event log adds only an exit code. A rejected request is reported as a mismatch without saying which ids disagree. Record how the worker's run ended and what became of its request file, in both the journal and the event log, and name the disagreeing ids. Existing fields, the reason text and the order of steps must stay.

The supervisor is the last party that can explain a callback whose worker left no terminal fact. At present it writes `response_failed` with the reason `delivery_worker_exited_without_terminal_response`, the worker's exit code and the worker's output. The reason is the same whether the worker ran and crashed, was stopped at a limit, or never ran at all. In the last case the word "exited" is misleading.

The missing information is already in hand. `BoundedProcessResult` carries `error`, `processes_launched` and separate flags for the output limit, the launch budget and the active process limit, but the present code passes on only `exit_code` and `output`. For some failures the runner probably copies its error text into `output` as well, so the journal may already show it there, mixed with what would otherwise be the worker's own text. The event never gets it, because `append_child_exit_event` receives just the integer.

Take a worker that cannot be started, with `exit_code` at its default of -1, `processes_launched` at 0 and some text in `error`. Today the event says `delivery_worker_exit_code` "-1" and nothing else about the worker. With the new lines, both records also carry `delivery_worker_end` "not_started" and a `detail` that begins "the delivery worker could not be started: " and continues with the runner's error. A reader then knows to look at the installation or the process limits rather than at a provider.

Now take a worker that starts, exits with code 7 and leaves its request behind. The exit code "7" is recorded as before. The new fields add the end "exited", the detail "the delivery worker exited with code 7" and `request_after_run` "left_over". The last value matters because the worker removes its request once its result is recorded, so a leftover means that it stopped before that point. If the file is "gone" instead, the delivery log is the next place to look.

I collect this in one small struct, `WorkerAccount`, and write both the fact and the event from it. The alternative is to pass the whole `BoundedProcessResult` to the event function and interpret it a second time for the fact. That would put the same chain of conditions in two places, and the two records could drift apart. With one account they describe the run in the same words.

The order of the tests in `account_for_worker` is deliberate. A failed start comes first, and it requires both zero launched processes and a non-empty error, so a count of zero alone does not turn an ordinary exit into a failed start. The three limit flags follow, then any other run error as "run_failed", and finally a plain exit. I keep the numeric exit code in every case, since existing readers may rely on it.

One assumption needs checking in the runner: that `error` stays empty when a child merely exits with a non-zero code. The field looks meant for the runner's own failures. If it were also filled for an ordinary non-zero exit, that run would be labelled "run_failed" instead of "exited". The detail would still contain the error text, and the exit code field would still be right, so the record would be imprecise but not lose anything.

The error text goes through `one_line_excerpt` with a limit of 512 bytes. The journal holds one fact per line and already receives the worker's full output, so a second long text would help nobody. When the runner cannot confirm that the process tree has ended, the detail also says that some of the worker's processes may still be running. That is worth knowing before anyone repeats the work by hand.

The leftover check moves into `settle_leftover_request`, which does what the inline condition does and also names the case. Today `record_delivery_ended_without_result` runs only when the request is ours, the mark is held and the file exists. The new function reaches that call under exactly those three conditions. It tests existence before the mark, so that an unmarked file can be told from a missing one. The results are "not_ours", "gone", "left_unmarked" and "left_over", and an error from the existence test still counts as absent.

The position of that step must not move. It runs directly after the child and before the journal is asked for a terminal fact, and the removal of our own request still comes after the event. `mark` also remains a local of the calling function. I pass only `mark.held()`, so the lock is not released early by being moved into a helper.

The rejected request has the same weakness in another form. `attribution_matches` compares three ids in one condition, and when the binding gives no error it reports "request attribution did not match the immutable supervisor envelope" whichever id was wrong. Suppose the request binds to operation `op-2` while the envelope names `op-1`, and the token and message id agree. The new detail keeps that sentence and continues with "; differing ids: operation_id". I name the ids but not their values, because the envelope's values are known and the names are enough to direct a search.

There is a second way to reach that sentence. `bind_request_callback` returns false with an empty error for a plain delivery, and a file that cannot be read arrives as empty fields, which probably looks the same to the binding. Calling this a list of differing ids would be wrong, so the detail then says that the request file holds no exact callback or could not be read. A reason given by the binding itself still replaces the comparison text entirely, and acceptance still needs a successful binding and three equal ids.

Readers of the records will notice two things. The mismatch detail gets longer, so anything that compares it for equality rather than by its beginning has to be adapted. The fact and the event gain fields, which I place after the existing ones so that the known fields keep their order. The fact's field list is an open list of name and value pairs, and `detail` looks like a natural name in it, but I still want to check that the journal's validation of `response_failed` accepts the extra names.

Tests should pin down the distinctions, not just the presence of new fields. One case points the program path at a missing file and expects "not_started" with the old reason unchanged. Another uses a worker that exits with 7 without touching its request and expects "exited" and "left_over" in both records. For attribution, one request should differ only in its message id and yield only `callback_message_id`, and a plain delivery should yield the other wording.

@@ -4,14 +4,17 @@
  * none. The journal, not the worker's exit code, decides whether the callback is finished. Whether
  * the request file may be removed is settled once, at the start, and holds for the whole run. The
  * order of child run, leftover check, journal check and removal matters, because a file still
- * present after the run shows that the worker recorded no result.
+ * present after the run shows that the worker recorded no result. A failure written after the run
+ * also says how the run ended and what became of the request file.
  */
 #include "pipeline/delivery_supervisor.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <stop_token>
 #include <system_error>
+#include <vector>
 
 #include "foundation/evidence_log.h"
 #include "foundation/process_run.h"
@@ -31,6 +34,21 @@
 
 namespace {
 
+// Enough of the runner's error to name a cause without filling the journal line.
+constexpr std::size_t kRunErrorExcerptBytes = 512;
+
+// What the supervisor knows of the worker once the run is over. The journal fact and the event are
+// both written from it, so that they describe the run in the same words.
+struct WorkerAccount {
+  int exit_code = -1;
+  // A fixed word for the way the run ended, for readers that compare.
+  std::string end;
+  // The same as a sentence, with the runner's own error when it gave one.
+  std::string detail;
+  // A fixed word for what became of the request file.
+  std::string request_after_run;
+};
+
 // Only a handoff's own request is ours to remove; the path comes from a command line.
 std::string kept_request_reason(const fs::path& path) {
   // An empty result means the file may be removed. The foreign-file reason wins when there is one;
@@ -61,20 +79,72 @@
   fs::path operation_directory;
   std::string error;
   const bool bound = bind_request_callback(attribution, operation_id, operation_directory, error);
-  if (bound && operation_id == envelope.operation_id &&
-      trim_ascii(attribution.test_id) == envelope.dispatch_token &&
-      trim_ascii(attribution.message_id) == envelope.callback_message_id) {
-    return true;
-  }
-  // Without an error from the binding it was the comparison that failed; otherwise the binding's
-  // own reason says more.
-  detail =
-      error.empty() ? "request attribution did not match the immutable supervisor envelope" : error;
+  std::vector<std::string> differing;
+  if (operation_id != envelope.operation_id) differing.push_back("operation_id");
+  if (trim_ascii(attribution.test_id) != envelope.dispatch_token)
+    differing.push_back("dispatch_token");
+  if (trim_ascii(attribution.message_id) != envelope.callback_message_id)
+    differing.push_back("callback_message_id");
+  if (bound && differing.empty()) return true;
+  // The binding's own reason says more than the comparison does.
+  if (!error.empty()) {
+    detail = error;
+    return false;
+  }
+  detail = "request attribution did not match the immutable supervisor envelope";
+  // Unbound without an error is a plain delivery or an unreadable file, where a list of ids would
+  // mislead.
+  detail += bound ? "; differing ids: " + join_strings(differing, ", ")
+                  : "; the request file holds no exact callback or could not be read";
   return false;
 }
 
-void append_child_exit_event(const SupervisorEnvelope& envelope, int exit_code, bool present,
-                             bool recorded, const std::string& terminal_error) {
+// The runner reports a failed start or an exceeded limit beside the exit code, which alone cannot
+// tell them from a worker that exited by itself.
+WorkerAccount account_for_worker(const BoundedProcessResult& worker) {
+  WorkerAccount account;
+  account.exit_code = worker.exit_code;
+  if (worker.processes_launched == 0 && !worker.error.empty()) {
+    account.end = "not_started";
+    account.detail = "the delivery worker could not be started";
+  } else if (worker.output_limit_exceeded) {
+    account.end = "output_limit_exceeded";
+    account.detail = "the delivery worker exceeded the output limit";
+  } else if (worker.launch_budget_exceeded) {
+    account.end = "launch_budget_exceeded";
+    account.detail = "the delivery worker started too many processes";
+  } else if (worker.active_process_limit_exceeded) {
+    account.end = "active_process_limit_exceeded";
+    account.detail = "the delivery worker had too many processes at the same time";
+  } else if (!worker.error.empty()) {
+    account.end = "run_failed";
+    account.detail = "the run of the delivery worker failed";
+  } else {
+    account.end = "exited";
+    account.detail = "the delivery worker exited with code " + std::to_string(worker.exit_code);
+  }
+  if (!worker.error.empty())
+    account.detail += ": " + one_line_excerpt(worker.error, kRunErrorExcerptBytes);
+  if (!worker.tree_termination_confirmed)
+    account.detail += "; some of its processes may still be running";
+  return account;
+}
+
+// Settles what the worker left of its request and names the case. The worker removes the file once
+// its result is recorded, so a file that is ours and still there means that it ended early, for
+// example by a crash during dispatch. Without the mark another process may have the request in
+// hand, so nothing is recorded. An error from the existence test counts as absent.
+std::string settle_leftover_request(const SupervisorEnvelope& envelope, bool own, bool marked) {
+  if (!own) return "not_ours";
+  std::error_code ec;
+  if (!fs::exists(envelope.request_file, ec)) return "gone";
+  if (!marked) return "left_unmarked";
+  record_delivery_ended_without_result(envelope.request_file, "delivery_supervisor", false);
+  return "left_over";
+}
+
+void append_child_exit_event(const SupervisorEnvelope& envelope, const WorkerAccount& account,
+                             bool present, bool recorded, const std::string& terminal_error) {
   // Logging is best effort: an exception must not stop the caller from removing the request and
   // giving its exit code.
   try {
@@ -84,10 +154,13 @@
                                 {"dispatch_token", envelope.dispatch_token},
                                 {"callback_message_id", envelope.callback_message_id},
                                 {"request_file", envelope.request_file},
-                                {"delivery_worker_exit_code", std::to_string(exit_code)},
+                                {"delivery_worker_exit_code", std::to_string(account.exit_code)},
                                 {"terminal_response_present", present ? "true" : "false"},
                                 {"missing_terminal_recorded", recorded ? "true" : "false"},
-                                {"terminal_error", terminal_error}});
+                                {"terminal_error", terminal_error},
+                                {"delivery_worker_end", account.end},
+                                {"detail", account.detail},
+                                {"request_after_run", account.request_after_run}});
   } catch (const std::exception& e) {
     std::cerr << "delivery supervisor could not append evidence log: " << e.what() << "\n";
   }
@@ -140,14 +213,8 @@
       locate_cli_executable(), {"delivery-worker", "--request", envelope.request_file}, {}, {},
       std::stop_token{});
 
-  // The worker removes its request once its result is recorded.
-  std::error_code ec;
-  // A file that is ours and still there means the worker ended early, for example by a crash
-  // during dispatch. Without the mark another process may have the request in hand, so nothing is
-  // recorded. An error from the existence test counts as absent.
-  if (own && mark.held() && fs::exists(envelope.request_file, ec)) {
-    record_delivery_ended_without_result(envelope.request_file, "delivery_supervisor", false);
-  }
+  WorkerAccount account = account_for_worker(worker);
+  account.request_after_run = settle_leftover_request(envelope, own, mark.held());
 
   // Either fact closes the callback, so a failure that the worker recorded itself is not followed
   // by a second one.
@@ -156,18 +223,21 @@
   bool recorded = false;
   std::string terminal_error;
   if (!present) {
-    // The worker's exit code and output go into the fact, as the worker left no account of its own
-    // there.
+    // The worker left no account of its own there, so its exit code and output go into the fact,
+    // with what the run and the request file show about its end.
     recorded = record_operation_terminal_response(
         operation_directory, envelope.dispatch_token, envelope.callback_message_id,
         "response_failed",
         {{"operation_id", envelope.operation_id},
          {"reason", "delivery_worker_exited_without_terminal_response"},
          {"delivery_worker_exit_code", std::to_string(worker.exit_code)},
-         {"delivery_worker_output", worker.output}},
+         {"delivery_worker_output", worker.output},
+         {"delivery_worker_end", account.end},
+         {"detail", account.detail},
+         {"request_after_run", account.request_after_run}},
         &terminal_error);
   }
-  append_child_exit_event(envelope, worker.exit_code, present, recorded, terminal_error);
+  append_child_exit_event(envelope, account, present, recorded, terminal_error);
   remove_own_request(envelope.request_file, own);
 
   // A worker that exits with 0 but leaves no terminal fact still gives 2 once the failure is
